mst-race gives its results only as a report for people to read on standard output. Anyone who wants to compare networks or machines, or plot the times, has to pick the numbers out of that text. Add an option, `--csv FILE`, that also saves the race as CSV: a header, then one row per timed routine with the network's name and size, the repetitions, the median, min and max times, and the operation counts. The printed report stays as it is. The help describes the option and the columns, and a CSV file that cannot be written gives exit status 1.

Today the program has one destination for what it measures. The last statement of main calls WriteOutput with an empty path, which means standard output, and the callback ends with the library note and the verdict. Everything in it is formatted for a person. The synopsis offers `--repetitions`, the import options and the network file, so no option gives the same measurements in a form that a script or a spreadsheet can load.

The data for such a form already exists when the report is written. The timings hold a median, min, max and repetition count per routine, and the counts come with kCountColumns and CountValues, which routine_timing.h declares for the CSV files of the studies. I reuse those two instead of naming the count columns again, so the race and the studies keep the same headings. CountValues probably returns its fields without a leading comma or a newline, matching how kCountColumns is written. That still has to be checked, because my row format supplies the comma before them and the newline after them.

I consider a plain flag that switches standard output from the report to CSV. I prefer a file beside the report, because a race can take a while and its reader usually wants the verdict as well as the numbers. The tools already fit this: CommandLine::File takes a non-empty file name, and WriteOutput with a path replaces the file only once the whole result is written. An absent option leaves the string empty, and an empty name on the command line is refused, so testing for empty is enough to know whether the CSV file is wanted.

Each row starts with the network's name, node count and edge count. One race's rows would be readable without them, but rows gathered from several races would not say which network they belong to. The name is the title that ReadNetworkArgument fills in, so it is the file name or "standard input". A file name may contain a comma or a double quote, which would shift or break the columns, so that field needs CSV quoting. The routine names are fixed words and the other fields are numbers, so they need none.

Take a network file matrix1.txt with 9 nodes and 14 edges, where prim has a median of 12.5, a min of 12.1 and a max of 14 microseconds over 7 repetitions. Under the present lines, `--csv race.csv` is an unknown option and ends the program with status 2. Under the new ones, race.csv has a row that begins `matrix1.txt,9,14,prim,7,12.5000,12.1000,14.0000,` and continues with the counts. If the file is called `a,b.txt` instead, the first field becomes `"a,b.txt"` and the row keeps its number of columns.

I print the times with four decimals. The unit is microseconds per call, so that resolves a tenth of a nanosecond, which is finer than the spread I would expect between repetitions. Fixed decimals also keep exponents out of the file. The unit goes into the headings as `median_us`, `min_us` and `max_us`, so that the file still explains itself once it is separated from the help.

The rows follow the timings vector and not the list of routines that were built. When the library's Prim cannot take the measures, or Boost.Graph is absent, the timings probably just lack that routine, and the CSV file then lacks its row too. The report explains such a gap in its library note, so I do not put a comment line into the CSV file, where many readers would take it for data.

Two outputs mean two possible failures. I write the report first and keep its result, then write the CSV file whatever that result is. A bad CSV path therefore does not cost the user the report, and a closed standard output does not cost them the file. WriteOutput prints the reason for each failure itself, so main only has to combine the two results: the status is kExitDone when both succeed and kExitUnusableInput otherwise. Without `--csv`, the status depends on the report alone, as it does now.

The help needs more than the option's own line. The synopsis has to name `--csv FILE`, and the exit status text has to include the CSV file among the things that could not be written, since it mentions only standard output today. I also list the columns there. The timing headings live in one constant that both the help and the header row use, and the count headings come from kCountColumns in both places, so the help cannot drift from the file.

A test should run a small network with `--repetitions 3 --csv` and check that the header is the two column lists joined by a comma, that there is one row per timed routine, and that each row has as many fields as the header. That last check also settles the question about CountValues. Further cases should cover a file name with a comma and one with a double quote, a CSV path in a directory that does not exist, which must give status 1 with the report still printed, and a run without the option. The times vary from run to run, so a test can only require that min is at most the median and the median at most max.

@@ -16,11 +16,14 @@
 
 namespace {
 
+// The --csv file's columns before kCountColumns; the times are microseconds per call.
+constexpr const char* kTimingColumns = "network,nodes,edges,routine,repetitions,median_us,min_us,max_us";
+
 // The help text CommandLine prints on request. The option lines are built by OptionHelp and the
 // shared CompanionOptionsHelp, so the import options read the same here as in the other
 // companions.
 std::string Usage() {
-  return "Usage: mst-race [--repetitions N] [IMPORT OPTIONS] [--] NETWORK_FILE\n"
+  return "Usage: mst-race [--repetitions N] [--csv FILE] [IMPORT OPTIONS] [--] NETWORK_FILE\n"
          "Times Prim's and Kruskal's routines as mst-bench runs them, and Boost.Graph's Prim and\n"
          "Kruskal, on the network in NETWORK_FILE (mst-bench's network file format or any format\n"
          "mst-import reads; - reads standard input, ./- a file named -). Prints per routine the\n"
@@ -34,12 +37,45 @@
          "Options:\n" +
          OptionHelp("--repetitions N",
                     "time N repetitions (3 to 1001; default 7): a steadier verdict on a busy machine") +
+         OptionHelp("--csv FILE",
+                    "also write the timings and the counts to FILE as CSV, one row per routine") +
          CompanionOptionsHelp() +
          "\n"
+         "The CSV file starts with a header. Its times are in microseconds per call, and a count\n"
+         "that a routine does not have is left empty. Its columns:\n"
+         "  " + kTimingColumns + ",\n"
+         "  " + kCountColumns + "\n"
+         "\n"
          "Exit status: 0 the race was run; 1 the file could not be read or used, or standard\n"
-         "output could not be written; 2 bad usage.\n"
+         "output or the CSV file could not be written; 2 bad usage.\n"
          "\n"
          "Example: mst-race matrix1.txt\n";
+}
+
+// text as one CSV field: as it stands, or in double quotes (its own doubled) where it holds a
+// comma, a double quote or a line break.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (const char c : text) {
+    if (c == '"') quoted += '"';
+    quoted += c;
+  }
+  return quoted + "\"";
+}
+
+// The --csv file: a header, then one row per timing, in their order. Each row names the network
+// and its size, so that the rows of several races can be put together.
+void WriteCsv(std::FILE* out, const std::string& title, const Network& network,
+              const std::vector<RoutineTiming>& timings, const RoutineCounts& counts) {
+  const std::string name = CsvField(title);
+  const int edges = static_cast<int>(network.edges.size());
+  std::fprintf(out, "%s,%s\n", kTimingColumns, kCountColumns);
+  for (const RoutineTiming& timing : timings) {
+    std::fprintf(out, "%s,%d,%d,%s,%d,%.4f,%.4f,%.4f,%s\n", name.c_str(), network.nON, edges,
+                 timing.routine.c_str(), timing.repetitions, timing.median, timing.min, timing.max,
+                 CountValues(timing.routine, counts).c_str());
+  }
 }
 
 }  // namespace
@@ -51,6 +87,9 @@
   long long repetitions = 7;
   // Out-of-range values are refused by the parser. 7 stays when --repetitions is absent.
   line.Whole("--repetitions", repetitions, 3, 1001);
+  // Empty means no --csv: the parser refuses an empty file name.
+  std::string csv;
+  line.File("--csv", csv);
   AddImportOptions(line, options);
   line.Network(file);
   // A status of 0 or above ends the program with that status; a negative one means run.
@@ -89,5 +128,10 @@
     std::fputs(LibraryNote(library, shiftable, shift).c_str(), out);
     std::fprintf(out, "\n%s", Verdict(timings).c_str());
   };
-  return WriteOutput("mst-race", "", write) ? kExitDone : kExitUnusableInput;
+  const bool reported = WriteOutput("mst-race", "", write);
+  // The CSV file is written even where the report could not be, so that one bad destination does
+  // not lose the whole race.
+  const auto writeCsv = [&](std::FILE* out) { WriteCsv(out, title, network, timings, counts); };
+  const bool saved = csv.empty() || WriteOutput("mst-race", csv, writeCsv);
+  return reported && saved ? kExitDone : kExitUnusableInput;
 }
